The wrappers around the image library's exports repeat the same mechanics by hand. Each one that takes a path encodes it into a local and passes the raw pointer on, five spell out the turn from kUnavailable to 0, three repeat the cast to the declared prototype, and both colour translations carry their own copy of the step relay. A slip in any copy means a dangling pointer or a wrong failure value. Please have each of these rules stated once, so that a wrapper says only which export it calls and with what. Callers must see no difference in results or reports.

Most wrappers here have the same shape. A QString comes in, native turns it into a QByteArray held in a local called p, s or d, and constData goes to PIXMILL_CALL. The local is not decoration. The comment above native explains that it keeps the pointer valid for the whole call. That makes a lifetime rule out of a habit, which every wrapper with a path has to follow separately.

The failure value is handled the same way. call returns kUnavailable when resolve gives nothing, and IsBitmap, Is24BitsPerPixel, BatchWrite, BatchRead and BatchClose each follow it with the expression r == kUnavailable ? 0 : r. These are the functions whose own failure value is 0, and the BatchFiles interface says as much for write, read and close. The rule is right, but it is written out five times with nothing to name it.

Three functions do not go through call at all. SeparatorClose and PixmillSetMessageHook use resolve directly, as neither wrapper has a result to hand back, and DiagnoseBitmap does so because it asks quietly. Each of them names the export twice, once as a string and once in decltype. The macro exists precisely so that a single token supplies both, and in these three a typing slip could pair one export's address with another's type.

The translations hold the last copy. TranslateColors passes the address of its std::function as the user pointer, which takes a const_cast, while TranslateColorsShown passes a small local struct holding two references. The body that turns the step's answer into 1 or 0 is identical in both, apart from how it finds the function.

I want the conversion of arguments to happen inside call, since every export with a path already passes through there, except DiagnoseBitmap. A small class template, Passed, wraps each argument: scalars come out as they went in, and the QString specialization owns the encoded bytes and yields their constData. The Passed temporaries are created inside the expression that calls the export, so C++ keeps them alive until that expression is complete, which means until the export has returned. No wrapper then has a raw path pointer to look after.

The general template should not accept just anything. I add a static_assert on std::is_scalar_v, so a QByteArray or some other class type passed by mistake stops the build instead of slipping through an implicit conversion. Integers, pointers to out-arguments and function pointers are all scalars, so what the wrappers pass today is covered. This needs the type_traits header. call keeps taking its arguments by value, and for a QString that only shares the existing data.

A second helper, exportNamed, returns the pointer already cast to the declared type, or null when resolve finds nothing. PIXMILL_EXPORT feeds it one token for both the name and the type, and PIXMILL_CALL is built on top of it. The quiet request becomes a two-valued enum, because a bare true at the call site says little. With that, SeparatorClose, DiagnoseBitmap and PixmillSetMessageHook get their typed pointer from the same place as every other wrapper.

DiagnoseBitmap still calls its pointer directly instead of going through call. It needs the quiet lookup, and it passes sizeof text, a constant that converts cleanly at a direct call but would become an ordinary size_t variable inside a template and could then raise a conversion warning. The encoded path can be a temporary in that one expression. words is still assigned only on PIXMILL_OK.

For the five functions that answer 0, one option is to give call a fallback value, returned when the export cannot be bound. I decide against it because it is not quite the same rule. The present comparison also turns a -1 that comes from the library itself into 0, and a fallback would let that -1 through. The exports probably never return it, but a rewrite meant to change nothing should not depend on that. A plain function, zeroIfUnavailable, applied to the result keeps the exact comparison.

For the translations, I could make TranslateColors call TranslateColorsShown with an empty shown callback. That would tie the older operation to a second export, and a library that has TranslateColors but lacks TranslateColorsShown would lose a step it can do today. So both keep their own export and share only TranslationHearers, a struct holding a reference to step and an optional pointer to shown, with the two relays as static members. The const_cast disappears, since the address of a local, non-const struct converts to void* without help.

The lifetime of that struct deserves care. It is a local of the wrapper and holds only a reference and a pointer to the caller's functions, so it is good for exactly as long as the wrapper runs. The library calls both callbacks during the translation and the header describes no later use, so this is enough. An empty step still answers 0 and an empty shown is still skipped.

Two examples show the values. With no library installed, IsBitmap("a.bmp") currently gets -1 from call, compares it with kUnavailable and returns 0. Afterwards call gives the same -1 and zeroIfUnavailable makes it 0, while SaveBMP in the same situation returns -1 before and after. If a step callback returns true for rank 2 and threshold 30, the relay answers 1 in either form, and the header then promises result 19 with the merges made so far written. One internal difference is that a path is now encoded only once the export has been found. No caller can observe that, and the encoding still precedes the export itself.

What a caller can notice should therefore be nothing: the same exports get the same arguments, and the reports still come from resolve with the same names and the same quiet flag. The comment at the top of the file does need new wording, because it says that every wrapper converts its paths and speaks of captureless relays. native itself stays, since Passed and DiagnoseBitmap use it, and the code that opens the library probably does as well.

A test should pin the failure values with a candidate list that names no real file: 0 from IsBitmap, Is24BitsPerPixel, BatchWrite, BatchRead and BatchClose, and kUnavailable from SaveBMP and DiagnoseBitmap, with words left untouched by the latter. With the real library, a path containing a non-ASCII letter is worth a round trip through SaveBMP, since that exercises two encoded arguments in one call. TranslateColors and TranslateColorsShown should each run once with an empty step and once with a step that stops, so that the shared relay is checked from both sides.

@@ -1,10 +1,11 @@
 /*
  * Binds the Pixmill image library at run time. The shared object is opened on first use from a
  * list of candidate paths, and each export is looked up by name, cached and called through the
- * prototype its header declares. Every wrapper converts paths to the filesystem's encoding and
- * forwards them to the library. A missing library or function gives kUnavailable, which some
- * wrappers turn into 0, and problems are told through the report_ callback. Callbacks cross into C
- * through captureless relays that recover the std::function from a void pointer.
+ * prototype its header declares. The wrappers hand over their arguments as they are: the call
+ * itself puts paths into the filesystem's encoding and keeps them alive until the export returns.
+ * A missing library or function gives kUnavailable, which zeroIfUnavailable turns into 0 for the
+ * exports that fail with 0, and problems are told through the report_ callback. Callbacks cross
+ * into C through static relays that recover the std::function from a void pointer.
  */
 #include "core/pixmill.hpp"
 
@@ -14,28 +15,89 @@
 #include <climits>
 #include <dlfcn.h>
 #include <pixmill/pixmill.h>
+#include <type_traits>
 
 namespace rastiv {
 
 namespace {
-// Every wrapper keeps the encoded path in a local so its constData pointer stays valid for the
-// whole call.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// Calls the export through the declared prototype of the header, so a change
-// of signature there breaks the build rather than the stack.
+// One argument on its way into an export.  Numbers, pointers and function pointers pass as they
+// are; any other type needs a specialization that says what C gets to see of it.
+template <typename T>
+class Passed {
+    static_assert(std::is_scalar_v<T>, "this type has no form in which it can be passed to the library");
+
+public:
+    explicit Passed(T value) : value_(value) {}
+    T get() const { return value_; }
+
+private:
+    T value_;
+};
+
+// A path passes as its encoded bytes.  The object owns them, so the pointer is valid for as long
+// as the object lives.
+template <>
+class Passed<QString> {
+public:
+    explicit Passed(const QString& path) : encoded_(native(path)) {}
+    const char* get() const { return encoded_.constData(); }
+
+private:
+    QByteArray encoded_;
+};
+
+// Whether an export that the loaded library lacks is told to the operator.
+enum class IfMissing { Report, KeepQuiet };
+
+// The export as a pointer of the type its header declares, so a change of
+// signature there breaks the build rather than the stack.  Null stands for
+// either a missing library or a missing function; resolve may already have
+// reported which.
+template <typename Fn>
+Fn exportNamed(PixmillBinding& b, const char* name, IfMissing missing) {
+    return reinterpret_cast<Fn>(b.resolve(name, missing == IfMissing::KeepQuiet));
+}
+
+// Calls an export that returns a code, or gives kUnavailable when there is none to call.
 template <typename Fn, typename... Args>
-int32_t call(PixmillBinding& b, const char* name, Args... args) {
-    void* f = b.resolve(name);
-    // kUnavailable stands for either a missing library or a missing function; resolve may already
-    // have reported which.
+int32_t call(Fn f, Args... args) {
     if (!f) return PixmillBinding::kUnavailable;
-    return reinterpret_cast<Fn>(f)(args...);
-}
+    // The Passed temporaries, and with them the encoded paths, live until the export has returned.
+    return f(Passed<Args>(args).get()...);
+}
+
+// For the exports whose own failure value is 0: one that cannot be called fails the same way.
+int32_t zeroIfUnavailable(int32_t r) { return r == PixmillBinding::kUnavailable ? 0 : r; }
+
+using StepFn = std::function<bool(int32_t, int32_t)>;
+using ShownFn = std::function<void(const uint8_t*)>;
+
+// The callbacks of one colour translation, which travel behind the single user pointer of the C
+// interface.  It only refers to the caller's functions, so it must not outlive the wrapper's call.
+struct TranslationHearers {
+    const StepFn& step;
+    const ShownFn* shown = nullptr;
+
+    // An empty function, or one returning false, gives 0 and lets the run go on.
+    static int32_t hearStep(int32_t rank, int32_t threshold, void* user) {
+        const StepFn& f = static_cast<const TranslationHearers*>(user)->step;
+        return f && f(rank, threshold) ? 1 : 0;
+    }
+
+    // An absent or empty function is skipped.
+    static void hearShown(const uint8_t* indexNow, void* user) {
+        const ShownFn* f = static_cast<const TranslationHearers*>(user)->shown;
+        if (f && *f) (*f)(indexNow);
+    }
+};
 }  // namespace
 
 // The same token names the export for dlsym and supplies its declared type for the cast.
-#define PIXMILL_CALL(name, ...) call<decltype(&::name)>(*this, #name, __VA_ARGS__)
+#define PIXMILL_EXPORT(name, missing) exportNamed<decltype(&::name)>(*this, #name, missing)
+// Calls an export with the wrapper's own arguments; a QString among them is passed as a path.
+#define PIXMILL_CALL(name, ...) call(PIXMILL_EXPORT(name, IfMissing::Report), __VA_ARGS__)
 
 PixmillBinding::PixmillBinding(QStringList candidates) : candidates_(std::move(candidates)) {}
 
@@ -117,135 +179,93 @@
 }
 
 int32_t PixmillBinding::IsBitmap(const QString& path) {
-    const QByteArray p = native(path);
-    const int32_t r = PIXMILL_CALL(IsBitmap, p.constData());
     // With no library this reads as 0, so the file is treated as not a bitmap instead of failing.
-    return r == kUnavailable ? 0 : r;
+    return zeroIfUnavailable(PIXMILL_CALL(IsBitmap, path));
 }
 
 int32_t PixmillBinding::Is24BitsPerPixel(const QString& path) {
-    const QByteArray p = native(path);
-    const int32_t r = PIXMILL_CALL(Is24BitsPerPixel, p.constData());
     // This is likewise 0 without the library, so needsConversion answers false.
-    return r == kUnavailable ? 0 : r;
+    return zeroIfUnavailable(PIXMILL_CALL(Is24BitsPerPixel, path));
 }
 
 int32_t PixmillBinding::SaveBMP(const QString& source, const QString& destination) {
-    const QByteArray s = native(source), d = native(destination);
-    return PIXMILL_CALL(SaveBMP, s.constData(), d.constData());
+    return PIXMILL_CALL(SaveBMP, source, destination);
 }
 
 int32_t PixmillBinding::CleanBMP(const QString& path) {
-    const QByteArray p = native(path);
-    return PIXMILL_CALL(CleanBMP, p.constData());
+    return PIXMILL_CALL(CleanBMP, path);
 }
 
 int32_t PixmillBinding::Convert24to8Bits(const QString& source, const QString& destination) {
-    const QByteArray s = native(source), d = native(destination);
-    return PIXMILL_CALL(Convert24to8Bits, s.constData(), d.constData());
+    return PIXMILL_CALL(Convert24to8Bits, source, destination);
 }
 
 int32_t PixmillBinding::RotateBitmap(const QString& source, const QString& destination, int32_t direction) {
-    const QByteArray s = native(source), d = native(destination);
-    return PIXMILL_CALL(RotateBitmap, s.constData(), d.constData(), direction);
+    return PIXMILL_CALL(RotateBitmap, source, destination, direction);
 }
 
 int32_t PixmillBinding::StretchBitmap(int32_t newWidth, const QString& destination, const QString& source) {
-    const QByteArray s = native(source), d = native(destination);
-    return PIXMILL_CALL(StretchBitmap, newWidth, d.constData(), s.constData());
+    return PIXMILL_CALL(StretchBitmap, newWidth, destination, source);
 }
 
 int32_t PixmillBinding::SaveBMPAsGfx(const QString& source, const QString& destination, int32_t paperKind) {
-    const QByteArray s = native(source), d = native(destination);
-    return PIXMILL_CALL(SaveBMPAsGfx, s.constData(), d.constData(), paperKind);
+    return PIXMILL_CALL(SaveBMPAsGfx, source, destination, paperKind);
 }
 
 int32_t PixmillBinding::SaveBMPAsLogo(const QString& source, const QString& destination, int32_t paperKind) {
-    const QByteArray s = native(source), d = native(destination);
-    return PIXMILL_CALL(SaveBMPAsLogo, s.constData(), d.constData(), paperKind);
+    return PIXMILL_CALL(SaveBMPAsLogo, source, destination, paperKind);
 }
 
 int32_t PixmillBinding::NumColors(const QString& path, int32_t ignoreWhite, int32_t ignoreBlack) {
-    const QByteArray p = native(path);
-    return PIXMILL_CALL(NumColors, p.constData(), ignoreWhite, ignoreBlack);  // -1 either way when it fails
+    return PIXMILL_CALL(NumColors, path, ignoreWhite, ignoreBlack);  // -1 either way when it fails
 }
 
 int32_t PixmillBinding::FindMajorColor(const QString& path, int32_t rank, int32_t ignoreWhite, int32_t ignoreBlack,
                                        uint32_t& colour, int32_t& percent) {
-    const QByteArray p = native(path);
     // The colour and percentage come back through the two references.
-    return PIXMILL_CALL(FindMajorColor, p.constData(), rank, ignoreWhite, ignoreBlack, &colour, &percent);
+    return PIXMILL_CALL(FindMajorColor, path, rank, ignoreWhite, ignoreBlack, &colour, &percent);
 }
 
 int32_t PixmillBinding::MergeColors(const QString& path, uint32_t colour, int32_t threshold) {
-    const QByteArray p = native(path);
-    return PIXMILL_CALL(MergeColors, p.constData(), colour, threshold);
+    return PIXMILL_CALL(MergeColors, path, colour, threshold);
 }
 
 int32_t PixmillBinding::MergeBandW(const QString& path) {
-    const QByteArray p = native(path);
-    return PIXMILL_CALL(MergeBandW, p.constData());
+    return PIXMILL_CALL(MergeBandW, path);
 }
 
 int32_t PixmillBinding::TranslateColors(const QString& path, int32_t maxColours, int32_t speed, int32_t limit,
                                         const std::function<bool(int32_t, int32_t)>& step) {
-    const QByteArray p = native(path);
-    // The lambda captures nothing, so unary + turns it into the plain function pointer the C
-    // interface takes; the user pointer carries the std::function back. An empty function, or one
-    // returning false, gives 0.
-    const auto relay = [](int32_t rank, int32_t threshold, void* user) -> int32_t {
-        const auto& f = *static_cast<const std::function<bool(int32_t, int32_t)>*>(user);
-        return f && f(rank, threshold) ? 1 : 0;
-    };
-    // The const_cast only fits the C signature's void*; the relay reads the function through a
-    // const pointer.
-    return PIXMILL_CALL(TranslateColors, p.constData(), maxColours, speed, limit, +relay,
-                        const_cast<void*>(static_cast<const void*>(&step)));
+    // Not a TranslateColorsShown without a shown: a library that lacks that export can still do
+    // this one.
+    TranslationHearers hearers{step};
+    return PIXMILL_CALL(TranslateColors, path, maxColours, speed, limit, &TranslationHearers::hearStep, &hearers);
 }
 
 int32_t PixmillBinding::TranslateColorsShown(const QString& path, int32_t maxColours, int32_t speed, int32_t limit,
                                              const std::function<bool(int32_t, int32_t)>& step,
                                              const std::function<void(const uint8_t*)>& shown) {
-    const QByteArray p = native(path);
-    // Both callbacks travel behind one user pointer; hearers is a local, so that pointer is valid
-    // only while this call runs.
-    struct Hearers {
-        const std::function<bool(int32_t, int32_t)>& step;
-        const std::function<void(const uint8_t*)>& shown;
-    } hearers{step, shown};
-    const auto relayStep = [](int32_t rank, int32_t threshold, void* user) -> int32_t {
-        const auto& f = static_cast<const Hearers*>(user)->step;
-        return f && f(rank, threshold) ? 1 : 0;
-    };
-    const auto relayShown = [](const uint8_t* indexNow, void* user) {
-        // An empty shown callback is skipped.
-        if (const auto& f = static_cast<const Hearers*>(user)->shown) f(indexNow);
-    };
-    return PIXMILL_CALL(TranslateColorsShown, p.constData(), maxColours, speed, limit, +relayStep, +relayShown,
-                        static_cast<void*>(&hearers));
+    TranslationHearers hearers{step, &shown};
+    return PIXMILL_CALL(TranslateColorsShown, path, maxColours, speed, limit, &TranslationHearers::hearStep,
+                        &TranslationHearers::hearShown, &hearers);
 }
 
 int32_t PixmillBinding::ColorSwap(const QString& path, uint32_t source, uint32_t target) {
-    const QByteArray p = native(path);
-    return PIXMILL_CALL(ColorSwap, p.constData(), source, target);
+    return PIXMILL_CALL(ColorSwap, path, source, target);
 }
 
 int32_t PixmillBinding::DitheredColorSwap(const QString& path, uint32_t source, int32_t code, int32_t paperKind) {
-    const QByteArray p = native(path);
-    return PIXMILL_CALL(DitheredColorSwap, p.constData(), source, code, paperKind);
+    return PIXMILL_CALL(DitheredColorSwap, path, source, code, paperKind);
 }
 
 int32_t PixmillBinding::Flash(const QString& path, uint32_t colour) {
-    const QByteArray p = native(path);
-    return PIXMILL_CALL(Flash, p.constData(), colour);
+    return PIXMILL_CALL(Flash, path, colour);
 }
 
 int32_t PixmillBinding::SeparateBitmap(const QString& source, const QString& destination, int32_t paperKind,
                                        int32_t method, int32_t brightness, int32_t contrast, int32_t gamma,
                                        int32_t sharpen) {
-    const QByteArray s = native(source), d = native(destination);
-    return PIXMILL_CALL(SeparateBitmap, s.constData(), d.constData(), paperKind, method, brightness, contrast, gamma,
-                        sharpen);
+    return PIXMILL_CALL(SeparateBitmap, source, destination, paperKind, method, brightness, contrast, gamma, sharpen);
 }
 
 int32_t PixmillBinding::SeparatorOpen(PixmillSeparator*& separator, int32_t width, int32_t paperKind, int32_t method,
@@ -268,37 +288,33 @@
 void PixmillBinding::SeparatorClose(PixmillSeparator* separator) {
     // A separator can only have come from the library, so it is bound already.
     if (!separator) return;
-    if (void* f = resolve("SeparatorClose")) reinterpret_cast<decltype(&::SeparatorClose)>(f)(separator);
+    if (const auto f = PIXMILL_EXPORT(SeparatorClose, IfMissing::Report)) f(separator);
 }
 
 int32_t PixmillBinding::DiagnoseBitmap(const QString& path, int32_t& reason, QString& words) {
-    // quiet: a library without DiagnoseBitmap is not reported here, and callers fall back to their
-    // generic wording.
-    void* f = resolve("DiagnoseBitmap", true);
+    // KeepQuiet: a library without DiagnoseBitmap is not reported here, and callers fall back to
+    // their generic wording.
+    const auto f = PIXMILL_EXPORT(DiagnoseBitmap, IfMissing::KeepQuiet);
     if (!f) return kUnavailable;
-    const QByteArray p = native(path);
     char text[PIXMILL_DIAGNOSIS_TEXT_SIZE];
-    const int32_t r = reinterpret_cast<decltype(&::DiagnoseBitmap)>(f)(p.constData(), &reason, text, sizeof text);
+    const int32_t r = f(native(path).constData(), &reason, text, sizeof text);
     // words is changed only on PIXMILL_OK; on failure it keeps what the caller passed.
     if (r == PIXMILL_OK) words = QString::fromLatin1(text);
     return r;
 }
 
 int32_t PixmillBinding::BatchOpenForWrite(const QString& path) {
-    const QByteArray p = native(path);
-    return PIXMILL_CALL(BatchOpenForWrite, p.constData());
+    return PIXMILL_CALL(BatchOpenForWrite, path);
 }
 
 int32_t PixmillBinding::BatchOpenForRead(const QString& path) {
-    const QByteArray p = native(path);
-    return PIXMILL_CALL(BatchOpenForRead, p.constData());
+    return PIXMILL_CALL(BatchOpenForRead, path);
 }
 
 int32_t PixmillBinding::BatchWrite(int32_t handle, const QByteArray& bytes) {
-    const int32_t r = PIXMILL_CALL(BatchWrite, handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                   int32_t(bytes.size()));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     // Without the library a write returns 0, as BatchRead and BatchClose also do.
-    return r == kUnavailable ? 0 : r;
+    return zeroIfUnavailable(PIXMILL_CALL(BatchWrite, handle, data, int32_t(bytes.size())));
 }
 
 int32_t PixmillBinding::BatchRead(int32_t handle, QByteArray& buffer, int32_t& count, int32_t& pause) {
@@ -306,19 +322,17 @@
     count = std::clamp<int32_t>(count, 0, int32_t(std::min<qsizetype>(buffer.size(), INT32_MAX)));
     // Because of the clamp, a 4096-byte buffer with a count of 10000 asks for 4096 bytes, and a
     // negative count asks for 0.
-    const int32_t r = PIXMILL_CALL(BatchRead, handle, reinterpret_cast<unsigned char*>(buffer.data()), &count, &pause);
-    return r == kUnavailable ? 0 : r;
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+    return zeroIfUnavailable(PIXMILL_CALL(BatchRead, handle, data, &count, &pause));
 }
 
 int32_t PixmillBinding::BatchClose(int32_t handle) {
-    const int32_t r = PIXMILL_CALL(BatchClose, handle);
-    return r == kUnavailable ? 0 : r;
+    return zeroIfUnavailable(PIXMILL_CALL(BatchClose, handle));
 }
 
 void PixmillBinding::PixmillSetMessageHook(PixmillMessageHookFn hook, void* user) {
     // Without the function the hook is not installed; resolve reports this when a report_ is set.
-    if (void* f = resolve("PixmillSetMessageHook"))
-        reinterpret_cast<decltype(&::PixmillSetMessageHook)>(f)(hook, user);
+    if (const auto f = PIXMILL_EXPORT(PixmillSetMessageHook, IfMissing::Report)) f(hook, user);
 }
 
 }  // namespace rastiv
